When the ticked sections do not fit on the disk, the selection page shows a warning but leaves the player to work out what to do about it. Each row only tells what installing that one section comes to, so the player has to untick boxes by trial until the warning goes away. Please have the page also say, under the warning, which ticked sections to untick so that the rest fits, with the size each one saves, counting what hangs below it. The advice should follow every tick and be absent when there is no warning or no choice would help.

Today `showTotal` does two things after every tick. It writes the line for the total, and it asks `spaceWarning` whether that total fits next to `freeBytes_` and the reserve. If the answer is a text, the label `spaceWarning_` shows it; if it is empty, the label is hidden. That is all the help the player gets: the page says that the choice is too big and stops there.

The gap is that the page already holds what is needed to say more. `engineSections_` and `plans_` are both at hand, and each plan has an optional `write`, the bytes that the section's differing files come to on disk. The player cannot easily do the sum by hand, because a row describes one section, while unticking a section also takes out everything below it. The row text also gives the bytes to fetch, which need not equal the bytes written.

So I want a third line under the warning, in the form "To make the rest fit, untick Sounds (1.00 GB to write) or Textures (2.00 GB to write)." The word "or" means that any one of the named sections is enough. When no single section is enough, the same sentence joins the names with "and", and all of them have to go. One sentence pattern covers one name or several without separate singular and plural texts.

The main decision is how to judge that a choice fits. I could subtract bytes from `total.write` and compare the result with the free space less the reserve, but that would be a second copy of a rule that belongs to `spaceWarning`, and the two could drift apart. Instead, `fitsWithout` builds the lists of sections and plans that would remain, runs `totalOf` on them and passes the result to `spaceWarning` with the same reserve. If that returns an empty text, the choice is good. The advice then agrees with the warning by construction, whatever the exact comparison is.

What remains after unticking is decided by `isWithin`, which climbs the engine sections' `parent()` chain. That matches the way `wanted()` works, since it requires the whole chain to be chosen. `fixTree` finds children by name, so with two sections of one name a click may untick somewhat more than my estimate. In that case it frees more space than promised, so the advice still holds.

Not every ticked section is worth naming. A section that is not `wanted()` changes nothing itself, and a section whose `isEnabled()` is false has a check box that the player cannot change, so telling him to untick it would be useless. I also skip candidates that save zero bytes. A disabled section can still have children that are candidates in their own right.

For single choices I go from the smallest saving to the largest, so the first name costs the player the least. Once a section is enough on its own, every section above it is enough as well, and listing a whole chain of ancestors would crowd out real alternatives. A candidate that contains an already offered section is therefore skipped, and the list stops at three. The stable sort keeps display order among equal sizes, so walking it backwards meets a child before a parent that adds nothing, provided parents come first in the list, as they should in file order.

When no single section is enough, I take candidates from the largest down until the rest fits, passing over any that already hang below a chosen one. This does not find the smallest possible set of bytes to give up. It does tend to name few sections, which matters more in a sentence that the player has to act on. An exhaustive search over combinations would grow far too fast for something that runs on each click.

Take a section Game that writes 300 MB itself, with children Textures at 2 GB and Sounds at 1 GB, all enabled, and 3 GB free. At present the player sees the warning and nothing else. With the new code the candidates are Game at 3.29 GB with its children, Textures at 2.00 GB and Sounds at 1.00 GB. Sounds is enough, leaving about 2.3 GB, and so is Textures. Game is skipped because it contains both. The line reads "To make the rest fit, untick Sounds (1.00 GB to write) or Textures (2.00 GB to write)."

Now let Game be up to date, so that its box is disabled, and let only 500 MB be free. Leaving out Textures still leaves 1 GB, and leaving out Sounds leaves 2 GB, so neither is enough. The second pass takes Textures, finds that the rest does not fit, and adds Sounds. The line then names Textures and Sounds joined with "and". If even that left a warning, because the disk has less free than the reserve, the function returns an empty string and the line stays hidden instead of giving advice that does not work.

Sizes that are not known need no special treatment. `PlanTotal::write` is none when one of the parts is not known, and `spaceWarning` is documented to return an empty text when nothing is known, so the advice is not computed then. `value_or(0)` in `bytesWithin` only keeps the sum defined. The loops are bounded by the shorter of the two lists, in keeping with the fact that sections and plans are paired by index.

For the label, a member pointer beside `spaceWarning_` would be the obvious place, but it would mean changing the class declaration for one purely local widget. I give the label an object name, as the other labels have, and `showTotal` finds it in the page's panel by that name. It gets the same word wrap and plain text format, so a section name is never read as markup. It takes grid row 3, and the stretch moves to row 4, so the spare height still goes below everything. `activatePage` has to hide it along with the other two, or old advice would stay up while the sections load.

For the sizes I use `QLocale::c()` with the traditional format, which gives two decimals, a point and units like MB, the same shape as the sizes in the rows. Whether the rows also count 1024 bytes to the kB still has to be checked; if they do not, the figures would differ slightly but the advice would be the same. The cost is at most two trial totals per candidate, and it is only paid while the warning is up. `plannedTotal`, which the install page hands to the frame, keeps its value because nothing here changes a tick.

A test should activate the page with plans of known size and little free space, then read the label "spacehint". It should pin the "or" form, the "and" form, the skipped ancestor, a disabled section that is never named, and the hidden label when the choice fits. The most valuable check is to follow the advice: untick what the line names through `selectClick`, and expect both the warning and the advice to be gone.

@@ -1,6 +1,7 @@
 /*
  * Shows the run's sections as rows, with the total of the ticked ones and a disk-space warning
- * beneath. Each activation clears the old rows and holds Next off while a background step loads
+ * beneath; under the warning stands which sections to untick so that the rest fits.
+ * Each activation clears the old rows and holds Next off while a background step loads
  * the sections, plans each against the release and measures free space in the install folder; the
  * closure it returns stores these on the page, fills the rows, shows the total and turns Next on.
  * Unticking a section unticks, by name, all that hang below it, and every tick refreshes the
@@ -11,17 +12,144 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayoutItem>
+#include <QLocale>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 
 #include "engine/LocalFiles.h"
 #include "engine/RunContext.h"
 #include "engine/SectionList.h"
+#include "engine/SectionPlan.h"
 #include "gui/InstallerGUI.h"
 #include "support/DiskBudget.h"
 #include "support/ReleaseManifest.h"
 #include "support/StandardOutput.h"
+
+namespace {
+
+/// The most sections named where unticking any one of them is enough.
+constexpr std::size_t maxAlternatives = 3;
+
+/// A ticked section that the player may untick, and the bytes that doing so saves.
+struct Candidate {
+    const Section* section = nullptr;
+    std::int64_t bytes = 0;
+};
+
+/// The object name by which the page finds the label under the warning.
+QString spaceHintName() {
+    return QStringLiteral("spacehint");
+}
+
+/// Whether `section` is `top` or hangs below it.
+bool isWithin(const Section* section, const Section* top) {
+    while (section != nullptr && section != top) {
+        section = section->parent();
+    }
+    return section != nullptr;
+}
+
+/// Whether unticking the sections `unticked` takes `section` out of the installation.
+bool isLeftOut(const Section& section, const std::vector<const Section*>& unticked) {
+    return std::any_of(unticked.begin(), unticked.end(),
+                       [&section](const Section* top) { return isWithin(&section, top); });
+}
+
+/// The bytes that the wanted sections from `top` down write.
+std::int64_t bytesWithin(const Section::List& sections, const std::vector<SectionPlan>& plans,
+                         const Section* top) {
+    std::int64_t bytes = 0;
+    for (std::size_t i = 0; i < sections.size() && i < plans.size(); ++i) {
+        if (sections[i]->wanted() && isWithin(sections[i].get(), top)) {
+            bytes += plans[i].write.value_or(0);
+        }
+    }
+    return bytes;
+}
+
+/// The sections whose unticking saves space, the largest saving first.
+std::vector<Candidate> candidatesOf(const Section::List& sections,
+                                    const std::vector<SectionPlan>& plans) {
+    std::vector<Candidate> candidates;
+    for (const auto& section : sections) {
+        // A disabled check box cannot be unticked, so its section is no advice.
+        if (!section->isEnabled() || !section->wanted()) {
+            continue;
+        }
+        const std::int64_t bytes = bytesWithin(sections, plans, section.get());
+        if (bytes > 0) {
+            candidates.push_back({section.get(), bytes});
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.bytes > b.bytes; });
+    return candidates;
+}
+
+/// Whether the warning would go once the sections `unticked` and all below them are left out.
+bool fitsWithout(const Section::List& sections, const std::vector<SectionPlan>& plans,
+                 std::optional<std::int64_t> freeBytes,
+                 const std::vector<const Section*>& unticked) {
+    Section::List kept;
+    std::vector<SectionPlan> keptPlans;
+    for (std::size_t i = 0; i < sections.size() && i < plans.size(); ++i) {
+        if (!isLeftOut(*sections[i], unticked)) {
+            kept.push_back(sections[i]);
+            keptPlans.push_back(plans[i]);
+        }
+    }
+    return spaceWarning(totalOf(kept, keptPlans), freeBytes, DiskBudget::defaultReserve).empty();
+}
+
+/// "Textures (1.20 GB to write)".
+std::string sizedName(const Candidate& candidate) {
+    const QString size = QLocale::c().formattedDataSize(candidate.bytes, 2,
+                                                        QLocale::DataSizeTraditionalFormat);
+    return candidate.section->name() + " (" + size.toStdString() + " to write)";
+}
+
+/// Which sections to untick so that the rest fits: any one of up to `maxAlternatives`, or, where
+/// no single one is enough, several together. Empty when no choice helps.
+std::string spaceHint(const Section::List& sections, const std::vector<SectionPlan>& plans,
+                      std::optional<std::int64_t> freeBytes) {
+    const std::string lead = "To make the rest fit, untick ";
+    const std::vector<Candidate> candidates = candidatesOf(sections, plans);
+    std::string names;
+    // The smallest saving that is enough comes first. A section above one already named would be
+    // enough too, but gives up more for nothing.
+    std::vector<const Section*> offered;
+    for (auto it = candidates.rbegin();
+         it != candidates.rend() && offered.size() < maxAlternatives; ++it) {
+        const bool above = std::any_of(offered.begin(), offered.end(), [&it](const Section* s) {
+            return isWithin(s, it->section);
+        });
+        if (!above && fitsWithout(sections, plans, freeBytes, {it->section})) {
+            names += (offered.empty() ? "" : " or ") + sizedName(*it);
+            offered.push_back(it->section);
+        }
+    }
+    if (!offered.empty()) {
+        return lead + names + ".";
+    }
+    // The largest go first, so that few have to go.
+    std::vector<const Section*> unticked;
+    for (const Candidate& candidate : candidates) {
+        if (isLeftOut(*candidate.section, unticked)) {
+            continue;
+        }
+        names += (unticked.empty() ? "" : " and ") + sizedName(candidate);
+        unticked.push_back(candidate.section);
+        if (fitsWithout(sections, plans, freeBytes, unticked)) {
+            return lead + names + ".";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 SelectPage::SelectPage() : InstallerPage("SelectPage") {
     build();
@@ -38,20 +166,23 @@
     rows->setSpacing(0);
     // The rows are packed at the top, each as tall as it needs.
     layout->addWidget(sectionspanel_, 0, 0, Qt::AlignTop);
-    // Under the tree: what the ticked sections come to, and whether it fits.
+    // Under the tree: what the ticked sections come to, whether it fits, and what to untick.
     total_ = new QLabel;
     total_->setObjectName(QStringLiteral("total"));
     spaceWarning_ = new QLabel;
     spaceWarning_->setObjectName(QStringLiteral("spacewarning"));
-    for (QLabel* line : {total_, spaceWarning_}) {
+    auto* hint = new QLabel;
+    hint->setObjectName(spaceHintName());
+    for (QLabel* line : {total_, spaceWarning_, hint}) {
         line->setWordWrap(true);
         line->setTextFormat(Qt::PlainText);
         line->hide();
     }
     layout->addWidget(total_, 1, 0);
     layout->addWidget(spaceWarning_, 2, 0);
-    // The empty fourth row takes the spare height, keeping the rows, total and warning at the top.
-    layout->setRowStretch(3, 1);
+    layout->addWidget(hint, 3, 0);
+    // The empty fifth row takes the spare height, keeping the rows and the lines at the top.
+    layout->setRowStretch(4, 1);
     return panel;
 }
 
@@ -63,6 +194,7 @@
     plans_.clear();
     total_->hide();
     spaceWarning_->hide();
+    getPanel()->findChild<QLabel*>(spaceHintName())->hide();
     GUI()->enablePrev(true);
     GUI()->enableNext(false);
     GUI()->enableExit(true);
@@ -107,6 +239,12 @@
     const std::string warning = spaceWarning(total, freeBytes_, DiskBudget::defaultReserve);
     spaceWarning_->setText(QString::fromStdString(warning));
     spaceWarning_->setVisible(!warning.empty());
+    // The advice is worked out only while there is a warning to be rid of.
+    const std::string hint =
+        warning.empty() ? std::string() : spaceHint(engineSections_, plans_, freeBytes_);
+    auto* hintLine = getPanel()->findChild<QLabel*>(spaceHintName());
+    hintLine->setText(QString::fromStdString(hint));
+    hintLine->setVisible(!hint.empty());
 }
 
 void SelectPage::showRows() {
